The round-trip test for control commands says it covers every kind, but its list has no drag, pin, erase, box, rope, stick or help command. It also tries just one drawing layer and one tool, and most upper limits are not tested from either side. Its commands are also never read back from whole script lines, which is how a replay gets them. Please make the test live up to its name, have it fail if a current kind goes missing, check the limits from both sides, and check the same commands through a script. A command that reads back differently makes a replay drift silently.

The test `EveryKindReadsBackFromItsTextBitForBit` builds a vector of `ControlCommand` values, writes each one with `CommandText`, reads it back through `ParseText`, and compares the fields. The method is sound, because x and y are compared through `Bits`, so a lost sign on zero or a last-bit error fails the test. The weakness is the list that feeds it. It is written by hand, and nothing checks it against the `CommandKind` enumeration.

Comparing the two, I find seven kinds with no entry: `kDrag`, `kPin`, `kErase`, `kBox`, `kRope`, `kStick` and `kHelp`. Most of them carry pixel coordinates in `p`, and how many of the four numbers matter differs by kind. A drag uses two and a rope uses four. A writer that dropped the last number of a rope would pass today, because no rope is ever written.

Two entries also stand for whole families. The only draw command is `DrawLayer::kIds` switched on, and the only tool is `Tool::kErase`. Each layer and each tool presumably has its own word in the text, so a misspelt or swapped word for another member of the family would go unnoticed. Looping up to `kDrawLayerCount` and `kToolCount` covers the families and keeps the two present cases, because `kIds` with value 1 and `kErase` are both reached by the loops.

The plainest remedy would be to add seven entries and stop there. That repairs today's gap but leaves the cause in place, since the next omission would be just as quiet. So the test first collects the kinds found in the list into a `std::set` and then walks the enumeration from 0 to `kDamping`, expecting each one to be there. `kDamping` is the last enumerator now, and the loop bound depends on that. A kind inserted before it is caught at once, while one appended after it needs the bound moved, and the comment says so.

I also considered a `switch` over the kinds that returns a sample for each, so that the compiler could warn about a missing case. That depends on warning settings I would have to check, and it fits badly with kinds that need several samples, such as gravity with a negative zero and with very small values. A flat list with a check beside it is easier to read and extend.

The second gap is the path a command takes. The round trip hands words straight to `ParseCommand`, whereas a replay gets its commands from `ParseScript`, which also handles the frame number, the comment and the rest of a scene line. To run the same commands along that path, the list has to be available to more than one test. I therefore turn the code that builds it into a function, `EveryKindOfCommand`, in the anonymous namespace, and leave the entries where they stand. The field comparison becomes `ExpectSameCommand`, so the two tests cannot come to compare different fields.

The script test writes each command on its own line after its frame number, counting from 1. The events come back sorted by frame, so event `i` must match command `i`, with frame and line both `i + 1`. It also expects `pump` to be 1, because a bare frame number means the first query. One frame per command keeps the sorting rule out of the comparison, so a failure here points at the reading of the line.

Take a drag to (7, -8). Under the present lines no such command exists in the list, so nothing is checked. Under the new ones it is written as text, probably `drag 7 -8`, and must come back with `p` equal to {7, -8, 0, 0}. It is then read a second time from a numbered script line and must give the same four numbers there. The stick from (-9, 8) to (7, -6) uses all four places, with four different values, so a swapped or dropped coordinate shows up.

Limits are the third part. `app/settings.h` says that a command outside the bounds is refused, which makes the bound itself acceptable. The list therefore gains gravity at plus and minus `kMaxGravity`, iterations at `kMaxIterations`, the divisor at `kMaxThrowDivisor`, and bounce and friction at `kMaxBounceOrFriction`. It also gains stiffness at `kMinStickElasticity` and at 1, and damping at 1. The named constants are better than literals here, because the accepted side then follows a deliberate change of a limit.

On the other side, the refusal table gets values just past those limits. `bounce 11` is an ordinary finite number above the limit of 10, so only the range check can turn it away. With the new row it must give no command and a non-empty error, and the same goes for `iterations 101` and `divisor 1001`. These are literals on purpose: if somebody raises a limit, the table fails and makes them look at it. `stiffness 0.005` does the same below the minimum of 0.01.

The table also gains lines with the wrong number of words for the newly covered kinds. The present `pin x y` shows that a word which is not a number is refused, but says nothing about a missing coordinate. `pin 1`, `drag 1`, `box 1 2 3` and `rope 1 2 3` are too short, while `erase 1 2 3` and `stick 1 2 3 4 5` are too long. `help` with no value and `help 2` follow the flag's description, where 1 shows the keys and 0 hides them.

One more check belongs with these. A script line carries either a command or an input event, so the two sets of opening words must stay apart. `IsCommandKind` is the declared way to ask about a word. I expect it to accept the first word of each command's text and to reject `move`, `down`, `up`, `keydown`, `keyup`, `wheel` and `focus`, the seven input events of the script format. `text.find(' ')` finds nothing for a one-word command such as a restart, and `substr` then returns the whole text, which is what the check needs.

I keep clear of expectations the declarations do not support. I do not spell out the text of each command, because round-tripping is the property a replay needs. The new box has its corners from top-left to bottom-right, so the test does not decide whether reversed corners must keep their order. I also add no lower limit for bounce or friction, because the constants name only an upper one.

The existing test keeps its name and each of its comparisons, and it still stops with the text and the parser's error when a command cannot be read back at all. The scene entry with spaces in its path now goes through the script as well, which is the case most likely to behave differently there, because its name is the rest of the line. The only new includes are `<set>` and the two headers that declare the limits and the counts. Those two are probably already reached through `app/command.h`, but the test now names their constants directly, so it should include them itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "app/command.h"
 #include "app/command_line.h"
+#include "app/settings.h"
+#include "app/tools.h"
 #include "tests/support/error_text.h"
 #include "tools/replay/options.h"
 
@@ -43,11 +46,22 @@
     return ErrorText<CommandLineError>([&] { ParseSandboxCommandLine(args); });
 }
 
-}  // namespace
-
-// Whatever the panel applies must come back from its script line as the very same command,
-// floats to the bit, or a replay would drift from the session it repeats.
-TEST(ControlCommands, EveryKindReadsBackFromItsTextBitForBit) {
+// Checks every field of a command that was read back against the one it was written from, with x
+// and y compared as raw bits. `text` names the command when a check fails.
+void ExpectSameCommand(const ControlCommand& back, const ControlCommand& c,
+                       const std::string& text) {
+    EXPECT_EQ(back.kind, c.kind) << text;
+    EXPECT_EQ(back.value, c.value) << text;
+    EXPECT_EQ(back.layer, c.layer) << text;
+    EXPECT_EQ(Bits(back.x), Bits(c.x)) << text;
+    EXPECT_EQ(Bits(back.y), Bits(c.y)) << text;
+    EXPECT_EQ(back.text, c.text) << text;
+    EXPECT_EQ(back.p, c.p) << text;
+}
+
+// At least one command of every kind, with the values most likely to be lost in the text. The
+// tests of the text alone and of whole script lines both run through this list.
+std::vector<ControlCommand> EveryKindOfCommand() {
     std::vector<ControlCommand> commands;
     // Returns a pointer to the command just added so a caller can set layer, text or p on that
     // line. The pointer may dangle after the next push_back, so it is used at once and never kept.
@@ -77,9 +91,13 @@
     add(CommandKind::kFriction, 0, 0.49999997f);
     add(CommandKind::kDivisor, 1);
     add(CommandKind::kCapture, 1);
-    add(CommandKind::kDraw, 1)->layer = DrawLayer::kIds;
+    // Layers and tools are written by name, so each name has to be tried.
+    for (int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
+        add(CommandKind::kDraw, 1)->layer = static_cast<DrawLayer>(layer);
+        add(CommandKind::kDraw, 0)->layer = static_cast<DrawLayer>(layer);
+    }
     add(CommandKind::kScene)->text = "/tmp/my scenes/bridge v2.json";
-    add(CommandKind::kTool, static_cast<int32_t>(Tool::kErase));
+    for (int32_t tool = 0; tool < kToolCount; ++tool) add(CommandKind::kTool, tool);
     add(CommandKind::kStiffness, 0, 0.30000001f);
     add(CommandKind::kRelease);
     // Coordinates as large as 100000 and as small as -100000 must survive the text form; the
@@ -87,26 +105,63 @@
     add(CommandKind::kGrab)->p = {-5, 100000, 0, 0};
     add(CommandKind::kBall)->p = {400, 300, 25, 0};
     add(CommandKind::kCut)->p = {1, -2, 3, -100000};
+    // Different numbers in every place a kind uses, so that a swapped or dropped one shows.
+    add(CommandKind::kDrag)->p = {7, -8, 0, 0};
+    add(CommandKind::kPin)->p = {11, 12, 0, 0};
+    add(CommandKind::kErase)->p = {-13, 14, 0, 0};
+    add(CommandKind::kBox)->p = {10, 20, 130, 240};
+    add(CommandKind::kRope)->p = {50, 60, 270, 80};
+    add(CommandKind::kStick)->p = {-9, 8, 7, -6};
+    add(CommandKind::kHelp, 1);
+    add(CommandKind::kHelp, 0);
     add(CommandKind::kMode, 1);
     add(CommandKind::kMode, 0);
     add(CommandKind::kLook, static_cast<int32_t>(Look::kClear));
     add(CommandKind::kLook, static_cast<int32_t>(Look::kClassic));
     add(CommandKind::kDamping, 0, 0.050000001f);
     add(CommandKind::kDamping, 0, 0.0f);
-    // Each command goes to text and back, and every field is checked, with x and y compared as raw
-    // bits.
+    // A value at the end of its range is still inside it; the refusal test has those beyond.
+    add(CommandKind::kGravity, 0, kMaxGravity, -kMaxGravity);
+    add(CommandKind::kIterations, kMaxIterations);
+    add(CommandKind::kDivisor, kMaxThrowDivisor);
+    add(CommandKind::kBounce, 0, kMaxBounceOrFriction);
+    add(CommandKind::kFriction, 0, kMaxBounceOrFriction);
+    add(CommandKind::kStiffness, 0, kMinStickElasticity);
+    add(CommandKind::kStiffness, 0, 1.0f);
+    add(CommandKind::kDamping, 0, 1.0f);
+    return commands;
+}
+
+}  // namespace
+
+// Whatever the panel applies must come back from its script line as the very same command,
+// floats to the bit, or a replay would drift from the session it repeats.
+TEST(ControlCommands, EveryKindReadsBackFromItsTextBitForBit) {
+    const std::vector<ControlCommand> commands = EveryKindOfCommand();
+    // No kind may be missing from the list. kDamping is the last one; a kind added after it
+    // takes its place as the loop's end.
+    std::set<CommandKind> kinds;
+    for (const ControlCommand& c : commands) kinds.insert(c.kind);
+    for (int32_t k = 0; k <= static_cast<int32_t>(CommandKind::kDamping); ++k) {
+        EXPECT_EQ(kinds.count(static_cast<CommandKind>(k)), 1u) << "no command of kind " << k;
+    }
     for (const ControlCommand& c : commands) {
         const std::string text = CommandText(c);
         std::string error;
         const std::optional<ControlCommand> back = ParseText(text, error);
         ASSERT_TRUE(back) << text << ": " << error;
-        EXPECT_EQ(back->kind, c.kind) << text;
-        EXPECT_EQ(back->value, c.value) << text;
-        EXPECT_EQ(back->layer, c.layer) << text;
-        EXPECT_EQ(Bits(back->x), Bits(c.x)) << text;
-        EXPECT_EQ(Bits(back->y), Bits(c.y)) << text;
-        EXPECT_EQ(back->text, c.text) << text;
-        EXPECT_EQ(back->p, c.p) << text;
+        ExpectSameCommand(*back, c, text);
+    }
+}
+
+// A script line holds a command or an input event, so the words that open them must not meet.
+TEST(ControlCommands, TheFirstWordOfATextIsACommandKindAndAnInputEventIsNot) {
+    for (const ControlCommand& c : EveryKindOfCommand()) {
+        const std::string text = CommandText(c);
+        EXPECT_TRUE(IsCommandKind(text.substr(0, text.find(' ')))) << text;
+    }
+    for (const char* word : {"move", "down", "up", "keydown", "keyup", "wheel", "focus"}) {
+        EXPECT_FALSE(IsCommandKind(word)) << word;
     }
 }
 
@@ -125,7 +180,12 @@
                             "release 1",     "pin x y",      "mode",
                             "mode stiff",    "mode 1",       "look",
                             "look 1",        "look clear 1", "damping -0.1",
-                            "damping 1.5",   "damping"}) {
+                            "damping 1.5",   "damping",      "help",
+                            "gravity 0 -11", "bounce 11",    "friction 11",
+                            "divisor 1001",  "help 2",       "iterations 101",
+                            "drag 1",        "pin 1",        "erase 1 2 3",
+                            "box 1 2 3",     "rope 1 2 3",   "stick 1 2 3 4 5",
+                            "grab 100001 0", "pin 100001 0", "stiffness 0.005"}) {
         std::string error;
         EXPECT_FALSE(ParseText(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -159,6 +219,28 @@
     const std::vector<ScriptEvent> e = Parse("5 scene  my scene.json  # the second\n");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].command.text, "my scene.json");
+}
+
+// A replay reads its commands from whole lines, frame number first, so every kind must come
+// through the script reader as unchanged as it does through ParseCommand alone.
+TEST(ReplayScriptQueries, EveryKindOfCommandComesThroughAScriptUnchanged) {
+    const std::vector<ControlCommand> commands = EveryKindOfCommand();
+    // One frame for each command, from 1, so that the events keep the order of the list.
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        script += std::to_string(i + 1) + " " + CommandText(commands[i]) + "\n";
+    }
+    const std::vector<ScriptEvent> e = Parse(script);
+    ASSERT_EQ(e.size(), commands.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const std::string text = CommandText(commands[i]);
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(e[i].kind, ScriptKind::kCommand) << text;
+        EXPECT_EQ(e[i].frame, number) << text;
+        EXPECT_EQ(e[i].line, number) << text;
+        EXPECT_EQ(e[i].pump, 1) << text;
+        ExpectSameCommand(e[i].command, commands[i], text);
+    }
 }
 
 // Escape taken in after a frame's quit test is first seen by the next frame's.
